For a linked table, OpenEmbeddedTable settles on the first file that exists and only afterwards checks that it can be opened and begins with the eight-byte mark. If an unrelated, damaged or locked file sits at the link's path, the result is null, even when the real table lies beside the document under the same name. A linked file that cannot be opened or lacks the mark should give way to the file of its name in the document's folder, so that moved publications keep their tables. Pool objects and links that open today should give the same result.

The lookup for a linked table has two candidates: the file at the path stored in the link record, and the file of the same name in the document's folder. openLinkedFile chooses between them purely with exists. If the path names any file that is not a directory, found becomes that path and the second candidate is not even computed.

The test of whether the file really is a table comes much later, in OpenEmbeddedTable, after openLinkedFile has returned. There the first eight bytes are compared with kMagic, and a mismatch returns null. By that point the other candidate can no longer be tried, because only the opened stream is left. The same happens one step earlier if CreateFileStreamRead returns null for an existing file: openLinkedFile returns null at once.

This matters for publications that have travelled. The stored path belongs to the machine where the graphic was placed, and on another machine that path can name something else entirely. The table that travelled with the document then lies in its folder unused. DrawingObjectMaker only goes on to its table branch when it gets a non-null result, so a table lost here is probably handled as some other kind of graphic.

Take a link with the path C:\old\sheet.tbl, a document at D:\job\report.doc, a plain text file at the link's path and a marked table at D:\job\sheet.tbl. Today exists answers true for C:\old\sheet.tbl, that file is opened, its first eight bytes differ from kMagic, and the result is null. With the new lines, openTableFile refuses C:\old\sheet.tbl, beside becomes D:\job\sheet.tbl, and the stream of that file comes back positioned at its start.

For comparison, take the path Q:sheet.tbl with no such file on Q: and the same document. Today exists answers false, the name after the colon is sheet.tbl, and D:\job\sheet.tbl is opened. The new lines reach the same file by the same name computation, so this link gives what it gives now. A marked file that opens at its stored path also still wins, because it is tried first.

The root of the problem is that choosing a file and accepting it are separate steps in separate functions. I therefore want acceptance to be part of trying a candidate. openTableFile takes one path and answers a table or null, covering existence, opening and the mark together. openLinkedFile then becomes a plain sequence of two attempts, which is also how the declaration describes it: the file at its path, else the one of the same name beside the document.

The mark comparison itself moves into beginsWithMark. It does exactly what the end of OpenEmbeddedTable does now: seek to the start, read eight bytes, seek back, then require a full read and equal bytes. A stream shorter than the mark is still refused, and an accepted one is still handed over at its first byte. The pool route calls the same function in openPoolContents, so its answers do not change.

I considered leaving the check in OpenEmbeddedTable and calling back for the second candidate after a refusal. That would spread the choice of file over two functions and make the outer one distinguish linked files from pool objects a second time. With each opener returning only accepted tables, OpenEmbeddedTable merely picks the route from the location word and returns what it gets. The Release guard still gives the support back on every way out.

Another tempting idea is to fall back to the pool object when neither file is a table. I leave that out. The location word says which source the link uses, and nothing here suggests that the pool number is meaningful in a record that names an external file. Trying it could bring up an object that has nothing to do with the link.

A refused file must not stay open. In openTableFile the stream goes to tableOver straight away, and the result owns the stream, so returning null destroys the holder and the stream with it. That happens before the second candidate is opened, so at most one of the two files is open at a time. A failure to allocate the holder still raises through ThrowIfNull, as it does today, rather than passing for a refused file.

One case needs care because it becomes reachable in a new way. Today the document's interface is consulted only if no file exists at the path. Now an existing but refused file leads there too, so a support object without a file interface would be dereferenced where null is returned at present. GetFSInterfaceToTS65File hands back a plain pointer that starts out null, so I check it and return null. As a side effect, a missing file with no interface also gives null instead of a null dereference.

If the linked file already lies in the document's folder, both candidates can be the same path. Opening a file that has just been refused would serve no purpose, so an identical path returns null directly. The comparison is by exact text, so a difference in case or slashes merely costs a second attempt with the same outcome. An empty path behaves as before: it names no file, its name is empty, and the result is null. The rejection of a colon at index 3 or later also stays in front of both attempts.

A test should put an unmarked file at the link's path and a marked one of the same name beside the document, then expect a table whose stream reads from the first byte. The same setup with a file shorter than eight bytes at the path covers the short read. Further cases should pin down that two marked files give the one at the path, that two unmarked files give null, and that a pool object without the mark still gives null. A file held open without sharing would cover the branch where CreateFileStreamRead fails.

@@ -2,8 +2,9 @@
  * Opens the table behind a placed graphic's link record, or returns null when there is none. A
  * word in the record chooses the source: a linked file on disk, or the CONTENTS stream of a pool
  * object copied into memory. Either way the stream is accepted only if it begins with the
- * eight-byte mark, and it is handed over positioned at its start. The result owns the stream and
- * any bytes under it.
+ * eight-byte mark, and it is handed over positioned at its start. A linked file that is refused
+ * gives way to the file of its name beside the document. The result owns the stream and any bytes
+ * under it.
  */
 #include "tsmodule/EmbeddedTable.h"
 
@@ -48,40 +49,59 @@
     return table;
 }
 
+// Whether the stream begins with the mark; one shorter than the mark does not. The stream is left
+// at its start either way, so that an accepted table is read from its first byte.
+bool beginsWithMark(MVStream& stream) {
+    uint8_t head[sizeof kMagic] = {};
+    stream.Seek(0, MVSeekFromStart);
+    const uint32_t read = stream.Read(head, sizeof head);
+    stream.Seek(0, MVSeekFromStart);
+    return read == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0;
+}
+
 // A directory of that name does not count as a file.
 bool exists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The linked file at its path, else the file of its name in the document's
-// folder. A colon past a drive letter's place names no file here.
+// The table in the file at the path; null when there is no such file, it cannot be opened or it
+// lacks the mark. A refused file is closed again.
+std::unique_ptr<EmbeddedTableStream> openTableFile(const std::string& path) {
+    if (!exists(path)) return nullptr;
+    MVStream* stream = MVStreamUtilRef::CreateFileStreamRead(MVSysFileRef(path.c_str()), kUnknownCode, kUnknownCode);
+    if (stream == nullptr) return nullptr;
+    std::unique_ptr<EmbeddedTableStream> table = tableOver(stream, nullptr);
+    if (!beginsWithMark(*table->Stream())) return nullptr;
+    return table;
+}
+
+// The table in the linked file at its path, else in the file of its name in
+// the document's folder. A colon past a drive letter's place names no file
+// here.
 std::unique_ptr<EmbeddedTableStream> openLinkedFile(const uint8_t* link, TS65Support& support) {
     const auto* text = reinterpret_cast<const char*>(link + kPath);
     const std::string path(text, strnlen(text, kPathSize));
     if (path.find(':', 3) != std::string::npos) return nullptr;
-    std::string found;
-    if (exists(path)) {
-        found = path;
-    } else {
-        const char* documentPath = support.GetFSInterfaceToTS65File()->GetFile().GrabCString();
-        const std::string document = documentPath ? documentPath : "";
-        const size_t folderEnd = document.find_last_of("\\/");
-        // The colon is a separator too, so that "Q:sheet.tbl" gives "sheet.tbl".
-        const size_t nameStart = path.find_last_of("\\/:");
-        const std::string name = nameStart == std::string::npos ? path : path.substr(nameStart + 1);
-        if (folderEnd == std::string::npos || name.empty()) return nullptr;
-        const std::string beside = document.substr(0, folderEnd + 1) + name;
-        if (!exists(beside)) return nullptr;
-        found = beside;
-    }
-    MVStream* stream = MVStreamUtilRef::CreateFileStreamRead(MVSysFileRef(found.c_str()), kUnknownCode, kUnknownCode);
-    if (stream == nullptr) return nullptr;
-    return tableOver(stream, nullptr);
+    if (std::unique_ptr<EmbeddedTableStream> table = openTableFile(path)) return table;
+    FSINTF* documentFile = support.GetFSInterfaceToTS65File();
+    if (documentFile == nullptr) return nullptr;
+    const char* documentPath = documentFile->GetFile().GrabCString();
+    const std::string document = documentPath ? documentPath : "";
+    const size_t folderEnd = document.find_last_of("\\/");
+    // The colon is a separator too, so that "Q:sheet.tbl" gives "sheet.tbl".
+    const size_t nameStart = path.find_last_of("\\/:");
+    const std::string name = nameStart == std::string::npos ? path : path.substr(nameStart + 1);
+    if (folderEnd == std::string::npos || name.empty()) return nullptr;
+    const std::string beside = document.substr(0, folderEnd + 1) + name;
+    // A link into the document's own folder gives the path that was just refused.
+    if (beside == path) return nullptr;
+    return openTableFile(beside);
 }
 
 // The pool object's "CONTENTS", read whole: the table's rows are read from
-// it long after the document's storages are given back.
+// it long after the document's storages are given back. Null when they lack
+// the mark.
 std::unique_ptr<EmbeddedTableStream> openPoolContents(const uint8_t* link) {
     std::unique_ptr<MVMemXferBytes> bytes(ReadEmbeddedContents(record_fields::u32(link, kPoolObject)));
     if (!bytes) return nullptr;
@@ -89,7 +109,9 @@
     // made.
     MVStream* stream = MVStreamUtilRef::CreateMemoryStreamRead(bytes.get());
     if (stream == nullptr) return nullptr;
-    return tableOver(stream, bytes.release());
+    std::unique_ptr<EmbeddedTableStream> table = tableOver(stream, bytes.release());
+    if (!beginsWithMark(*table->Stream())) return nullptr;
+    return table;
 }
 
 }  // namespace
@@ -107,17 +129,6 @@
     struct Release {
         ~Release() { ReleaseTS65Support(); }
     } release;
-    std::unique_ptr<EmbeddedTableStream> table =
-        (record_fields::u16(linkRecord, kLocation) & 0xF000) == kExternalFile ? openLinkedFile(linkRecord, *support)
-                                                                              : openPoolContents(linkRecord);
-    if (!table) return nullptr;
-    MVStream* stream = table->Stream();
-    uint8_t head[sizeof kMagic] = {};
-    stream->Seek(0, MVSeekFromStart);
-    const uint32_t read = stream->Read(head, sizeof head);
-    // Rewound before the check, so that an accepted table is read from its first byte. A stream
-    // shorter than the mark is refused.
-    stream->Seek(0, MVSeekFromStart);
-    if (read != sizeof head || std::memcmp(head, kMagic, sizeof head) != 0) return nullptr;
-    return table;
+    const bool external = (record_fields::u16(linkRecord, kLocation) & 0xF000) == kExternalFile;
+    return external ? openLinkedFile(linkRecord, *support) : openPoolContents(linkRecord);
 }
